The dBase crash test accepts a killed writer's table if it equals the model after any number of whole operations. A table that lost changes committed long before the kill would therefore still pass. Each run should be judged by how far its writer really got: the table must hold every operation the writer reported finished, plus at most the one it was stopped in. A writer that ends by itself must have finished the whole sequence. A failure should also say which operation was hit and how the table differs, since today it names only the run number.

The test's promise is in its first comment: a writer killed at a random instant leaves the table as it was before or after the change it was making. What the loop checks is weaker. It walks over all of `states`, calls `matches` on each, and sets `found` as soon as one of them fits. Any state will do, however far it lies from the operation in which the kill landed.

That leaves a real hole. If opening the table after a kill rolled back not just the unfinished change but several finished ones as well, the result would still be a perfectly consistent older state, and `found` would be true. Lost commits are one of the main things a crash test exists to catch, and here they would pass silently as long as the header, memo file and index agreed with each other.

The information needed to close the hole is already on its way to the parent. The writer puts one byte into `progress` after each operation, and the parent reads `before` of those bytes to choose when to kill. But `done` lives only inside that `for` statement, and the bytes that arrive during the `usleep` are thrown away when `progress[0]` is closed. So the parent could know exactly how many operations were reported finished, and never looks.

I keep `done` alive after the waiting loop and, once the kill is sent, read the rest of the pipe to its end in `finishedOperations`. The bytes already read are passed in as `counted`, so the total covers the whole run. The parent closes its own copy of the write end right after the fork, so the end of file comes when the child is gone. Reading before `waitpid` is safe for that reason, and bytes written before the kill stay in the pipe until they are read.

With that count, exactly two states are acceptable. A byte follows its operation, and without a transaction each table call commits itself, so every reported operation must be in the table. The writer cannot start the operation after next without reporting the next one first, so at most one unreported operation can be there. The allowed models are therefore the one at index `done` and the one at `done + 1`.

Take a run where the parent has counted 4 bytes by the end, while the table on disk equals the model after 3 operations. Under the present lines, the loop reaches that model, `found` becomes true and the run passes, although a finished operation has vanished. Under the new lines, the table is compared with `states[4]` and `states[5]` only. Unless one of those happens to hold the same content, both comparisons report a difference and the expectation fails.

The upper edge needs care. The random delay can outlast the sequence, or the kill can land after the last report but before the child exits. Then `done` equals `kOperations` and there is no following operation, so I cap the second index at `states.size() - 1`. Both comparisons then use the final model, which is the only correct answer there. At the lower edge, a kill before the first report gives `done` equal to 0 and allows the untouched table or the first change.

There is one narrow moment to respect: the kill can come after an operation has committed but before its byte is written. The table is then one ahead of the count. This is why I cannot demand equality with the state at `done` alone, and why the state after it is allowed even though nothing was reported. The test stays free of false alarms in that window, and it gives up nothing, because that state is a legitimate outcome of the interrupted change anyway.

I considered keeping the search over all states and merely requiring that the matching index is not below `done`. That would catch lost commits, but it would accept a table ahead of what the writer can have done, and it does more comparisons for a vaguer rule. Waiting for the child to stop at a fixed point would make the count trivial, but it would also destroy the random instants the test depends on. Using the count after the fact keeps the timing as it is.

The count also makes another check possible. When `WIFSIGNALED` is false, the writer ended by itself, and the present code simply does not count the run as interrupted. If the writer stopped early through an error exit, nobody would notice, since the shorter table would probably match some state. Now such a run must show `done` equal to `kOperations`. Runs ended by a signal are counted in `interrupted` as before, and the requirement that at least half the runs are cut short stays.

A stricter test needs better failure messages, because these runs are hard to repeat: the seed fixes the random choices, but not where the scheduler lets the kill land. At present a failure says only that the table in some run matches no state. I therefore turn `matches` into `difference`, which performs the same comparisons in the same order but returns a sentence for the first mismatch, and an empty string when table and model agree.

For example, a table with 2 slots against a model of 3 rows makes `matches` return false today, and that is all anyone learns. `difference` returns "2 records, not 3". If the second record holds 100 bytes of its memo where the model has 497 and those 100 are right, it returns "record 2 has a memo of 100 bytes, not 497, differing from byte 100". For memos the position of the first wrong byte is more useful than the text, which would flood the output. For the index, the record numbers are printed in the order the cursor gave them, next to the expected order.

The message also has to name the operation, since a failing pack and a failing append lead to different code. `operation(done, states[finished])` gives the kind the writer was working on, because the choice depends on the number and the model before it, and `opName` turns it into a word. I put this into a `where` string that the two checks on `problems()` share with the state check, so each of them reports the same position. For a finished sequence it says the writer stopped after the last operation.

The existing checks on `problems()` remain, before and after the comparison, because reading the records may uncover damage that opening does not. The comments that describe the acceptance rule and the use of the progress pipe have to follow the new behaviour. What the test should pin down is now precise: finished operations survive a kill, and the interrupted one is there whole or not at all. I expect the engine to satisfy this already, since each call commits itself before returning, but that still has to be confirmed with the long runs.

@@ -1,7 +1,8 @@
 // A writer killed at a random instant leaves the table as it was before or after the change it
 // was making: header, records and memo file in agreement. The child runs a fixed sequence of
 // appends, memo updates, deletions and packs; after the kill the table, its memos and its
-// production index must equal the model of that sequence after some number of whole operations.
+// production index must equal the model of that sequence after the operations the child finished,
+// with or without the one it was killed in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,20 @@
     if (model.size() < 3 || i % 5 < 2) return Op::Append;
     if (i % 10 == 9) return Op::Pack;
     return i % 5 == 2 || i % 5 == 3 ? Op::Update : Op::Remove;
+}
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Append:
+            return "append";
+        case Op::Update:
+            return "update";
+        case Op::Remove:
+            return "remove";
+        case Op::Pack:
+            return "pack";
+    }
+    return "unknown";
 }
 
 void apply(int i, Model& model, StorageTable* table) {
@@ -73,14 +88,32 @@
     }
 }
 
-bool matches(StorageTable& table, const Model& model) {
-    if (table.slotCount() != model.size()) return false;
+std::string joined(const std::vector<RecordId>& ids) {
+    std::string text;
+    for (const RecordId id : ids) text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
+// The first thing in which `table` differs from `model`, worded for a failure message; empty
+// when they agree.
+std::string difference(StorageTable& table, const Model& model) {
+    if (table.slotCount() != model.size())
+        return std::to_string(table.slotCount()) + " records, not " + std::to_string(model.size());
     Record r;
     for (std::size_t slot = 0; slot < model.size(); ++slot) {
+        const Row& row = model[slot];
+        const std::string record = "record " + std::to_string(slot + 1);
         const bool live = table.readSlot(slot, r);
-        if (live == model[slot].deleted) return false;
+        if (live == row.deleted) return record + (live ? " is live, not deleted" : " is deleted, not live");
         table.readRecord(slot + 1, r);
-        if (r[0].toText() != model[slot].name || r[1].toText() != model[slot].memo) return false;
+        const std::string name = r[0].toText();
+        if (name != row.name) return record + " is named '" + name + "', not '" + row.name + "'";
+        const std::string memo = r[1].toText();
+        if (memo != row.memo) {
+            const auto at = std::mismatch(memo.begin(), memo.end(), row.memo.begin(), row.memo.end()).first;
+            return record + " has a memo of " + std::to_string(memo.size()) + " bytes, not " +
+                   std::to_string(row.memo.size()) + ", differing from byte " + std::to_string(at - memo.begin());
+        }
     }
     // The index holds every record, deleted ones too, in name order.
     std::vector<std::pair<std::string, RecordId>> expected;
@@ -92,12 +125,14 @@
     std::vector<RecordId> wanted;
     for (const auto& e : expected)
         if (!model[e.second - 1].deleted) wanted.push_back(e.second);
-    return live == wanted;
+    if (live != wanted) return "index BYNAME gives records" + joined(live) + ", not" + joined(wanted);
+    return {};
 }
 
 // Runs the whole sequence in a child process; returns it (to be killed or waited for).
 // Starts a child that applies every operation, writing one byte to `progress` after each, so
-// the parent can kill it inside a chosen operation however loaded the machine is.
+// the parent can kill it inside a chosen operation however loaded the machine is, and count
+// afterwards the operations it finished.
 pid_t startWriter(const std::filesystem::path& table, int progress = -1) {
     const pid_t child = fork();
     if (child == 0) {
@@ -110,6 +145,14 @@
         _exit(0);
     }
     return child;
+}
+
+// Reads `progress` until the writer is gone; returns how many operations it reported finished,
+// `counted` of them read before.
+int finishedOperations(int progress, int counted) {
+    char bytes[kOperations];
+    for (ssize_t got = 0; (got = read(progress, bytes, sizeof bytes)) > 0;) counted += static_cast<int>(got);
+    return counted;
 }
 
 // How long the whole sequence takes here, so that kills spread over all of it.
@@ -145,21 +188,35 @@
         close(progress[1]);
         const int before = std::uniform_int_distribution<int>(0, kOperations - 2)(random);
         char byte = 0;
-        for (int done = 0; done < before && read(progress[0], &byte, 1) == 1;) ++done;
+        int done = 0;
+        while (done < before && read(progress[0], &byte, 1) == 1) ++done;
         usleep(std::uniform_int_distribution<useconds_t>(0, perOperation)(random));
         kill(child, SIGKILL);
+        done = finishedOperations(progress[0], done);
         close(progress[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++interrupted;
+        if (WIFSIGNALED(status)) {
+            ++interrupted;
+        } else {
+            EXPECT_EQ(done, kOperations) << "run " << run << ": the writer ended by itself too early";
+        }
+        const auto finished = static_cast<std::size_t>(done);
+        std::string where = "run " + std::to_string(run) + ", writer stopped ";
+        if (done < kOperations)
+            where += "in operation " + std::to_string(done) + " (" + opName(operation(done, states[finished])) + ")";
+        else
+            where += "after the last operation";
 
         auto table = openTable(dir / "crash.dbf", {.tolerant = false});
-        EXPECT_TRUE(table->problems().empty()) << "run " << run << ": " << table->problems().front().message;
-        bool found = false;
-        for (const Model& state : states)
-            if (matches(*table, state)) found = true;
-        EXPECT_TRUE(found) << "run " << run << ": the table matches no state between two operations";
-        EXPECT_TRUE(table->problems().empty()) << "run " << run << ": " << table->problems().front().message;
+        EXPECT_TRUE(table->problems().empty()) << where << ": " << table->problems().front().message;
+        // What was reported finished must be there; the operation after it whole or not at all.
+        const std::string without = difference(*table, states[finished]);
+        const std::string with = difference(*table, states[std::min(finished + 1, states.size() - 1)]);
+        EXPECT_TRUE(without.empty() || with.empty())
+            << where << ": the table fits neither the state before (" << without << ") nor the one after (" << with
+            << ")";
+        EXPECT_TRUE(table->problems().empty()) << where << ": " << table->problems().front().message;
     }
     // Most runs must really be cut short, or the test proves nothing.
     EXPECT_GE(interrupted, runs / 2);
